Tests often start a child by preparing a ProgramExec and calling its exec() after a fork. That path has one case in the ChildStart tests: a program of the build, with standard output checked and standard error left alone. A host tool such as /bin/sh started that way has no case, and neither does a ProgramExec given a null environment, although the harness documents both. Please cover both for forked children, and check the standard error of every forked child. A mistake in how such a child is launched should then fail here, not in some unrelated test.

The harness offers two ways to start a child: ChildProcess, and ProgramExec for code that forks by itself. ChildProcess::exec has a row for /bin/sh and a row for a program of the build. The forked way has only AForkedChildExecsAProgramOfTheBuild. The comment at the top speaks of "both rows", meaning the build program that goes through the emulator and the host tool that does not, but that pair exists only for ChildProcess::exec.

The gap matters because the choice is documented on ProgramExec itself: its header says that the emulator goes in front only when the path is a program of the test binary's own architecture, and that host tools run as they are. ChildProcess::exec probably uses ProgramExec underneath, in which case its rows already exercise much of the same logic. I do not want the tests to rest on that assumption, since ProgramExec is public and can be called directly.

The second gap is the environment argument. The header says that the given variables are set over `envp`, and that a null `envp` means none. The forked row passes `environ`, so the null case is not exercised there. Two plausible mistakes are falling back to the parent's environment when the pointer is null, and walking the null pointer. The first is quiet: the child runs normally and merely sees variables that it should not have.

The third gap is standard error. The forked child only redirects descriptor 1, so whatever it writes to descriptor 2 goes to the test's own standard error and is not compared. The top comment says that a preload reaching the emulator's loader shows as a complaint on standard error, so this is the stream where a bad launch is visible. The row just before the forked one already expects exactly "to stderr\n" from the same role, and the forked row can expect the same text.

Three forked rows would mean three copies of the fork, dup2, exec and waitpid sequence, so I move it into a fixture method, runForked. It takes the prepared ProgramExec by reference, sends both streams to files in `dir`, and returns the exit status. The caller still constructs the ProgramExec beforehand, which keeps the property the class is meant for: everything is ready before the fork, and the child only redirects its descriptors and execs.

Extending ChildProcess::exec rows instead would not help, because ChildIo describes variables set over the inherited environment and has no way to ask for an empty one. Writing the forked rows without a helper would work, but the copies could drift apart, for example with one of them forgetting to redirect standard error.

The existing checks need care in the move. ASSERT macros return from a void function, so they cannot be used in a method that returns int. The helper records failures with EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE and returns -1 when there is no exit status to report. The callers compare against 7 or 5, so -1 always fails them too. A child killed by a signal still fails the WIFEXITED check, and a failed exec still ends in _exit(127), which matches neither expected value.

I also handle a failed fork explicitly. Today `pid` would be -1, and waitpid(-1, ...) waits for any child. With no children it returns -1, which equals `pid`, so the first assertion passes, `status` stays 0, and the test fails only at the comparison with 7. The failure is then reported as a wrong exit status. In the helper, the test for `pid < 0` comes before waitpid and names fork as the cause.

For the host tool I reuse the shell script of the ChildProcess::exec row by giving it a name, kHostScript. The one adjustment is to expand LUMO_CHILD_KEPT with a default, so that an absent variable prints as "unset" and an empty one prints as nothing. For the present row this changes no expected text: with LUMO_CHILD_KEPT inherited as "kept", the output is still "one arg|over|kept", the error text is "e", and the status is 5. If the variable were lost, the old script would print "one arg|over|" and the new one "one arg|over|unset", and both fail the comparison.

As an example, take the forked shell with `environ` and LUMO_CHILD_SET=forked. At present no forked row runs /bin/sh, so an emulator wrongly put in front of it would go unnoticed on this path. With the new row the child must exit with 5, write "one arg|forked|kept" to standard output and "e" to standard error. Under a cross build, a host shell handed to the target's emulator would most likely not start, so the status and the output would both be wrong.

The null environment row uses the same script with LUMO_CHILD_SET=only. Its expected output is "one arg|only|unset". A ProgramExec that silently used the parent's variables would give "one arg|only|kept", since the fixture sets LUMO_CHILD_KEPT in the test process. I use the shell here on purpose: a program of the build may depend on inherited variables to find its libraries, and that would make the row fail for reasons unrelated to ProgramExec.

What the rows should pin down is the argument with a space in it, the override, the inherited or absent variable, both streams and the status. The forked build program keeps its comparison of standard output, including the LD_PRELOAD line computed from the test's own environment, and gains the standard error check. Both files sit under the names that the ChildProcess rows already use in `dir`, so the fixture's cleanup probably needs no attention. The top comment has to change as well, because it should now say that each way of starting a child has its rows.

@@ -1,7 +1,8 @@
-// Children started through the harness: arguments, variables set over the
-// inherited ones, standard output and error to files, a preload for the
+// Children started through the harness, by ChildProcess::exec or by ProgramExec
+// after a fork: arguments, variables set over the inherited ones (or over none,
+// for ProgramExec), standard output and error to files, a preload for the
 // program. Under a cross build's emulator a program of the build runs through
-// it and a host tool (/bin/sh) does not: both rows then fail if either goes
+// it and a host tool (/bin/sh) does not: each way's rows fail if either goes
 // the wrong way, and a preload that reaches the emulator's own loader shows
 // as its complaint on standard error.
 #include <sys/wait.h>
@@ -47,6 +48,11 @@
     return s.str();
 }
 
+// For /bin/sh: prints its argument and two variables, and a letter to standard
+// error.
+constexpr char kHostScript[] =
+    "printf '%s|%s|%s' \"$1\" \"$LUMO_CHILD_SET\" \"${LUMO_CHILD_KEPT-unset}\"; printf e >&2; exit 5";
+
 class ChildStart : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,14 +69,40 @@
         unsetenv("LUMO_CHILD_SET");
         unsetenv("LUMO_CHILD_KEPT");
     }
+    // Runs `program` in a forked child, with standard output and error to the
+    // files out and err in `dir`. Its exit status, -1 when there is none.
+    int runForked(lumo::test::ProgramExec& program) {
+        FILE* out = fopen((dir + "/out").c_str(), "w");
+        FILE* err = fopen((dir + "/err").c_str(), "w");
+        if (out == nullptr || err == nullptr) {
+            ADD_FAILURE() << "cannot create the output files in " << dir;
+            return -1;
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            dup2(fileno(out), 1);
+            dup2(fileno(err), 2);
+            program.exec();
+            _exit(127);
+        }
+        fclose(out);
+        fclose(err);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::string dir;
 };
 
 TEST_F(ChildStart, AHostToolGetsItsArgumentsVariablesAndFiles) {
     auto child = lumo::test::ChildProcess::exec(
         "/bin/sh",
-        {"-c", "printf '%s|%s|%s' \"$1\" \"$LUMO_CHILD_SET\" \"$LUMO_CHILD_KEPT\"; printf e >&2; exit 5",
-         "sh", "one arg"},
+        {"-c", kHostScript, "sh", "one arg"},
         {{"LUMO_CHILD_SET=over"}, dir + "/out", dir + "/err"});
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->wait(), 5);
@@ -93,26 +125,31 @@
     EXPECT_EQ(slurp(dir + "/err"), "to stderr\n");
 }
 
+TEST_F(ChildStart, AForkedChildExecsAHostTool) {
+    lumo::test::ProgramExec program("/bin/sh", {"-c", kHostScript, "sh", "one arg"}, environ,
+                                    {"LUMO_CHILD_SET=forked"});
+    EXPECT_EQ(runForked(program), 5);
+    EXPECT_EQ(slurp(dir + "/out"), "one arg|forked|kept");
+    EXPECT_EQ(slurp(dir + "/err"), "e");
+}
+
 TEST_F(ChildStart, AForkedChildExecsAProgramOfTheBuild) {
     lumo::test::ProgramExec program(selfExe(), {"--lumo-child", "print_args_and_vars", "x"},
                                     environ, {"LUMO_CHILD_SET=forked"});
-    const std::string out = dir + "/out";
-    FILE* f = fopen(out.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fileno(f), 1);
-        program.exec();
-        _exit(127);
-    }
-    fclose(f);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(runForked(program), 7);
     const std::string preload = getenv("LD_PRELOAD") != nullptr ? getenv("LD_PRELOAD") : "(unset)";
-    EXPECT_EQ(slurp(out), "arg x\nLUMO_CHILD_SET=forked\nLUMO_CHILD_KEPT=kept\nLD_PRELOAD=" +
-                              preload + "\n");
+    EXPECT_EQ(slurp(dir + "/out"),
+              "arg x\nLUMO_CHILD_SET=forked\nLUMO_CHILD_KEPT=kept\nLD_PRELOAD=" + preload + "\n");
+    EXPECT_EQ(slurp(dir + "/err"), "to stderr\n");
+}
+
+TEST_F(ChildStart, AForkedChildWithoutAnEnvironmentGetsOnlyTheGivenVariables) {
+    // A host tool: a program of the build may need inherited variables to load.
+    lumo::test::ProgramExec program("/bin/sh", {"-c", kHostScript, "sh", "one arg"}, nullptr,
+                                    {"LUMO_CHILD_SET=only"});
+    EXPECT_EQ(runForked(program), 5);
+    EXPECT_EQ(slurp(dir + "/out"), "one arg|only|unset");
+    EXPECT_EQ(slurp(dir + "/err"), "e");
 }
 
 }  // namespace
